The video check accepts optional format parameters with any value. TCS=sRGB, MAXUDP=9000, PAR=24:22, and a TROFF or CMAX that is not a number pass without a finding, although a strict receiver may refuse them. Report such values. Also report a TCS that does not fit the given depth or SSN, and RANGE=FULLPROTECT with BT2100. A video parameter that needs a value but stands as a bare name, such as depth, should be reported as having no value. Scripts rely on rule names, so use the existing ones, and keep the present messages as they are.

The closed value lists in kLists cover sampling, depth, colorimetry and their neighbours down to RANGE, and listedValues walks that table. TCS has no row there, so whatever a sender writes for the transfer characteristic goes unexamined. The same is true of MAXUDP, TROFF, CMAX and PAR, which are not lists at all: three are whole numbers and one is a ratio. The only check of a parameter against a whole-number range is in sizes, and it loops over width and height alone.

TCS is the easy part, because it has a closed set of values just as colorimetry has. One more row in kLists is enough, and the existing message, with its remedy listing the permitted values, then applies. With TCS=sRGB the present loop never asks for TCS and says nothing. With the row it reports "TCS=sRGB is no value of the standard" and lists the values from SDR to UNSPECIFIED.

The numbers need bounds instead of a list. sizes already has the right logic, but its names, its bound and its remedy are written into the loop. I would rather turn that loop into a small shared function, numbers, driven by rows that hold a name, a least value, a most value and a remedy, than write a second loop that resembles it. Width and height become two rows of kSizes, and the optional parameters become rows of kOptionalNumbers.

One detail in that move needs care. The present code uses value_or(0) and compares with 1, which works because zero pixels is never valid. TROFF may be zero, so a failed parse must not become zero. I use value_or(-1) and compare with the row's least value. For width=0 the parse gives 0, which is below 1, and for width=1920x the fallback gives -1, which is also below 1, so both are still reported. The text is assembled from the row's bounds and still reads "width=0 is no number from 1 to 32767".

For MAXUDP the upper bound is the extended UDP size limit of ST 2110-10, 8960 octets. MAXUDP=9000, which looks like an Ethernet MTU written in the wrong place, passes silently today. Under the new row parseNumber fails above 8960, and the finding says "MAXUDP=9000 is no number from 1 to 8960". MAXUDP=8960 and MAXUDP=1460 stay clean.

TROFF, CMAX and the two parts of PAR have no upper bound that I could cite, but parseNumber wants one. I choose 1000000 and say in a comment that it is our own choice. As a TROFF in microseconds that is a whole second, far beyond a useful offset within a video frame. I avoid the largest int on purpose, since that would rest on how parseNumber handles overflow, which I would otherwise have to check.

PAR gets a function of its own, because it has two ways to be wrong. It may not be a ratio at all, as in PAR=1.5 or PAR=12, or it may be a ratio that is not reduced, as in PAR=24:22. The first case falls out of textBefore and textBehind together with parseNumber: a missing or malformed part becomes 0 and is refused. For the second case std::gcd gives 2 for 24 and 22, and the remedy can state the exact text to write, PAR=12:11. PAR=1:1 is redundant but valid, so it stays quiet.

Some values are each legal and still contradict each other. The linear TCS values describe floating-point samples, so they need depth=16f. ST2115LOGS3 came with the 2022 edition, so it needs the matching SSN. BT2100 colorimetry leaves only NARROW and FULL for RANGE. I put these into a table, kPairs, where each row names one value and what it allows for another parameter. A chain of if statements would do the same job, but the rows read like the other tables here and can be extended in the same way.

valuesTogether has to avoid piling a second finding on a fault that is already reported. If the other parameter is empty, it stays silent, because whether a parameter must be present is a separate question. If the other value is not in the standard's own list, it stays silent too, because listedValues names that fault. So TCS=LINEAR with depth=10 gives one finding, "TCS=LINEAR does not go with depth=10", while TCS=LINEAR with depth=11 gives only the one about depth.

The bare name is a gap in parametersForm. Its condition asks for hasValue together with an empty value, so "depth=" is reported and a plain "depth" is not. listedValues then skips the empty value, trusting parametersForm to have reported it. The condition cannot simply drop hasValue, because interlace is legitimately bare. needsValue therefore looks the name up in the required names, the lists, the optional numbers and PAR. I restrict this to video streams, because parametersForm itself has no check of the kind and these names belong to video.

I considered giving each new check its own row in kRules. Findings.h describes the rule name as stable and meant for scripts, and the JUnit output makes one test case per rule. New names would change that set for everybody, and the faults are of the same nature as those that video-values already covers. So that row now calls values, which runs the four checks in turn. The cost is a coarser name, but the reason and the remedy still say exactly which parameter is wrong.

Since every new check needs the value of a video stream or nothing, the conditional expression that listedValues, sizes and rateForm each spell out becomes the helper videoValue. It gives exactly what the expression gives, so rateForm behaves as before. Likewise, the search for a value between blanks moves into isOneOf, because listedValues, isStandardValue and valuesTogether all need it, and the trick with the surrounding blanks should exist once.

What users notice is that some texts which pass today now fail, since both affected rules have error severity and hasTrouble counts errors. That is the purpose here. A text that uses none of these optional parameters and writes its other parameters with values gets the same findings as before.

Tests should pin the boundaries: MAXUDP 8960 and 8961, TROFF=0 accepted and CMAX=0 refused, PAR as 12:11, 24:22, 12 and 0:1. They should cover each row of kPairs once with a fitting and once with a conflicting partner, plus the case of an unlisted partner that must give a single finding. For parametersForm, a bare depth on a video stream must be reported under fmtp-form, while a bare interlace must not be. Finally, the width and height messages deserve an exact comparison, because their text is now assembled from bounds.

@@ -4,7 +4,10 @@
 // scanning and rates do not fit together.
 #include "ops/sdprules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace ops {
@@ -16,9 +19,16 @@
 // also covers Anc streams. Reports go to the fmtp line when there is one, else to the stream's own
 // line. Frame rates are compared as reduced fractions from parseRate, and the interlace rules
 // combine exactframerate, height, the interlace flag and the interlaced fact held by the report.
+// A row of kRules may stand for several functions, as values does: its name, which scripts rely on,
+// then covers what all of them find.
 // kRules gives each check a name, severity and clause, and frameRateOfFields is exported for use
 // elsewhere.
 constexpr int kMostPixels = 32767;
+// ST 2110-10 has two limits for a UDP datagram: 1460 octets, and 8960 for senders that give MAXUDP.
+constexpr int kMostUdp = 8960;
+// A bound of our own for TROFF, CMAX and the parts of PAR: whatever is above it is a mistake. As a
+// TROFF, which counts microseconds, it is a whole second.
+constexpr int kMostOther = 1000000;
 // The bound sits just above 30, so 30 and 30000/1001 still count as frame rates of interlaced
 // video while 50 and 60 do not.
 constexpr double kFastestInterlaced = 30.01; // frames per second
@@ -42,6 +52,44 @@
     {"SSN",         " ST2110-20:2017 ST2110-20:2022 "},
     {"TP",          " 2110TPN 2110TPNL 2110TPW "},
     {"RANGE",       " NARROW FULLPROTECT FULL "},
+    {"TCS",         " SDR PQ HLG LINEAR BT2100LINPQ BT2100LINHLG ST2065-1 ST428-1 DENSITY ST2115LOGS3"
+                    " UNSPECIFIED "},
+};
+
+// A parameter whose value is a whole number, with its bounds.
+struct NumberRow {
+    const char *name;
+    int least;
+    int most;
+    const char *remedy;
+};
+
+const NumberRow kSizes[] = {
+    {"width",  1, kMostPixels, "write the picture's size in pixels"},
+    {"height", 1, kMostPixels, "write the picture's size in pixels"},
+};
+
+const NumberRow kOptionalNumbers[] = {
+    {"MAXUDP", 1, kMostUdp,   "write the largest UDP datagram in octets, or leave it out for 1460"},
+    {"TROFF",  0, kMostOther, "write the offset in microseconds, or leave it out for the default"},
+    {"CMAX",   1, kMostOther, "write the packets of the largest burst, or leave it out"},
+};
+
+// Values that narrow what another parameter may say.
+const struct {
+    const char *name;
+    const char *value;
+    const char *other;
+    const char *allowed; // values of the other one, each between blanks as in kLists
+} kPairs[] = {
+    // Linear light is sent as floating-point samples.
+    {"TCS",         "LINEAR",       "depth", " 16f "},
+    {"TCS",         "BT2100LINPQ",  "depth", " 16f "},
+    {"TCS",         "BT2100LINHLG", "depth", " 16f "},
+    {"TCS",         "ST2065-1",     "depth", " 16f "},
+    // Came with the edition of 2022.
+    {"TCS",         "ST2115LOGS3",  "SSN",   " ST2110-20:2022 "},
+    {"colorimetry", "BT2100",       "RANGE", " NARROW FULL "},
 };
 
 // Sizes that exist interlaced only, as long as the frame rate is no higher than 30.
@@ -56,6 +104,37 @@
 bool isVideoWithParameters(const SdpStream &stream)
 {
     return isVideo(stream) && stream.fmtp.line;
+}
+
+// The value of a video stream's parameter; empty for other kinds, and when there is none.
+QByteArray videoValue(const SdpStream &stream, const char *name)
+{
+    return isVideo(stream) ? stream.fmtp.value(name) : QByteArray();
+}
+
+// The values stand between blanks, as in kLists.
+bool isOneOf(const char *values, const QByteArray &value)
+{
+    return QByteArray(values).contains(' ' + value + ' ');
+}
+
+// Whether kLists has the value for this parameter.
+bool isStandardValue(const QByteArray &name, const QByteArray &value)
+{
+    return std::any_of(std::begin(kLists), std::end(kLists), [&](const auto &list) {
+        return name == list.name && isOneOf(list.values, value);
+    });
+}
+
+// Whether a video parameter of this name says nothing without a value. Flags such as interlace, and
+// names that no table knows, do not need one.
+bool needsValue(const QByteArray &name)
+{
+    const auto isName = [&name](const char *required) { return name == required; };
+    const auto isRow = [&name](const auto &row) { return name == row.name; };
+    return name == "PAR" || std::any_of(std::begin(kRequired), std::end(kRequired), isName) ||
+           std::any_of(std::begin(kLists), std::end(kLists), isRow) ||
+           std::any_of(std::begin(kOptionalNumbers), std::end(kOptionalNumbers), isRow);
 }
 
 void add(const SdpStream &stream, SdpReport &report, const QByteArray &reason, const QByteArray &remedy)
@@ -87,8 +166,10 @@
         return;
     std::set<QByteArray> names;
     for (const SdpParameter &parameter : stream.fmtp.parameters) {
-        // "name=" with nothing after it is reported, while a bare name such as "interlace" is not.
-        if (parameter.hasValue && parameter.value.isEmpty())
+        // "name=" with nothing after it is reported, and so is a bare "depth" of a video stream, while
+        // a bare name that is a flag, such as "interlace", is not.
+        const bool bare = !parameter.hasValue && isVideo(stream) && needsValue(parameter.name);
+        if (bare || (parameter.hasValue && parameter.value.isEmpty()))
             add(stream, report, parameter.name + " has no value", "give it one, or leave it out");
         // std::set::insert gives false on a repeat; DID_SDID may appear more than once.
         if (!names.insert(parameter.name).second && parameter.name != "DID_SDID")
@@ -126,25 +207,78 @@
     for (const auto &list : kLists) {
         // An absent parameter and an empty value both give an empty value and are skipped;
         // parametersForm reports the empty one.
-        const QByteArray value = isVideo(stream) ? stream.fmtp.value(list.name) : QByteArray();
+        const QByteArray value = videoValue(stream, list.name);
         // chopped(1) drops the list's trailing blank; its leading blank separates it from the
         // colon.
-        if (!value.isEmpty() && !QByteArray(list.values).contains(' ' + value + ' '))
+        if (!value.isEmpty() && !isOneOf(list.values, value))
             add(stream, report, QByteArray(list.name) + '=' + value + " is no value of the standard",
                 "the values are:" + QByteArray(list.values).chopped(1));
     }
 }
 
+template<std::size_t N>
+void numbers(const SdpStream &stream, SdpReport &report, const NumberRow (&rows)[N])
+{
+    for (const NumberRow &row : rows) {
+        const QByteArray value = videoValue(stream, row.name);
+        // parseNumber fails on non-digits and on values above the bound, and value_or(-1) puts both
+        // below every least value, 0 included. So the widths "0", "1920x" and "40000" are all
+        // reported, while TROFF=0 passes.
+        if (!value.isEmpty() && parseNumber(value, row.most).value_or(-1) < row.least)
+            add(stream, report,
+                QByteArray(row.name) + '=' + value + " is no number from " + QByteArray::number(row.least) +
+                    " to " + QByteArray::number(row.most),
+                row.remedy);
+    }
+}
+
+void pixelAspect(const SdpStream &stream, SdpReport &report)
+{
+    const QByteArray value = videoValue(stream, "PAR");
+    if (value.isEmpty())
+        return;
+    // A part that is missing or no number becomes 0, which no ratio has.
+    const int across = parseNumber(textBefore(value, ':'), kMostOther).value_or(0);
+    const int down = parseNumber(textBehind(value, ':'), kMostOther).value_or(0);
+    if (across < 1 || down < 1) {
+        add(stream, report, "PAR=" + value + " is no ratio of two whole numbers",
+            "write a pixel's width and height (12:11), or leave it out for square pixels");
+        return;
+    }
+    // For example 24:22 has the common divisor 2 and must be written 12:11.
+    const int common = std::gcd(across, down);
+    if (common > 1)
+        add(stream, report, "PAR=" + value + " is not in its smallest numbers",
+            "write PAR=" + QByteArray::number(across / common) + ':' + QByteArray::number(down / common));
+}
+
+void valuesTogether(const SdpStream &stream, SdpReport &report)
+{
+    for (const auto &pair : kPairs) {
+        if (videoValue(stream, pair.name) != pair.value)
+            continue;
+        const QByteArray other = videoValue(stream, pair.other);
+        // An empty value is in no list, and listedValues reports a value that the standard does not
+        // have; only a value that is good by itself is a matter of the pair.
+        if (isStandardValue(pair.other, other) && !isOneOf(pair.allowed, other))
+            add(stream, report,
+                QByteArray(pair.name) + '=' + pair.value + " does not go with " + pair.other + '=' + other,
+                "with it, " + QByteArray(pair.other) + " is one of:" + QByteArray(pair.allowed).chopped(1));
+    }
+}
+
+// Everything that the rule video-values stands for.
+void values(const SdpStream &stream, SdpReport &report)
+{
+    listedValues(stream, report);
+    numbers(stream, report, kOptionalNumbers);
+    pixelAspect(stream, report);
+    valuesTogether(stream, report);
+}
+
 void sizes(const SdpStream &stream, SdpReport &report)
 {
-    for (const char *name : {"width", "height"}) {
-        const QByteArray value = isVideo(stream) ? stream.fmtp.value(name) : QByteArray();
-        // parseNumber fails on non-digits and on values above 32767, and value_or(0) turns that
-        // into 0, so "0", "1920x" and "40000" are all reported.
-        if (!value.isEmpty() && parseNumber(value, kMostPixels).value_or(0) < 1)
-            add(stream, report, QByteArray(name) + '=' + value + " is no number from 1 to 32767",
-                "write the picture's size in pixels");
-    }
+    numbers(stream, report, kSizes);
 }
 
 std::optional<Rate> exactRate(const SdpStream &stream)
@@ -155,7 +289,7 @@
 
 void rateForm(const SdpStream &stream, SdpReport &report)
 {
-    const QByteArray value = isVideo(stream) ? stream.fmtp.value("exactframerate") : QByteArray();
+    const QByteArray value = videoValue(stream, "exactframerate");
     const auto rate = parseRate(value);
     // The value must read exactly as the reduced rate does: "59.94" becomes 2997/50, "120/2"
     // becomes 60 and "50/1" becomes 50, and all three are reported.
@@ -256,7 +390,7 @@
     {"fmtp-form",          Severity::Error,   "ST 2110-20 7.1", nullptr, parametersForm},
     {"video-parameters",   Severity::Error,   "ST 2110-20 7.2", nullptr, requiredParameters},
     {"video-sender-type",  Severity::Error,   "ST 2110-21 8.1", nullptr, shaping},
-    {"video-values",       Severity::Error,   "ST 2110-20 7",   nullptr, listedValues},
+    {"video-values",       Severity::Error,   "ST 2110-20 7",   nullptr, values},
     {"video-size",         Severity::Error,   "ST 2110-20 7.2", nullptr, sizes},
     {"video-rate",         Severity::Error,   "ST 2110-20 7.2", nullptr, rateForm},
     {"interlace-form",     Severity::Error,   "ST 2110-20 7.3", nullptr, interlaceForm},
